When a sheet's table has subtotal or freight rows between its articles, the proposal leaves them out by ignore words. Today a single article whose description contains such a word, anywhere in the table, makes that word unusable for the whole table, so the proposal starts a new rule at every row that carries it, even far from that article. A rule's ignore words should only have to spare the articles in that rule's own rows. Tables with no such article must keep their present rules; in the others the rule boundaries may move, but no article may be lost.

The proposal handles rows that are no articles in two ways: it puts a word from the row into the rule's ignore words, or it ends the rule before the row and starts another one after it. The first way gives fewer rules, and a clerk can read the result more easily. The choice depends on whether `Word` in `TExtraRow` is empty, because an empty word ends the run of articles.

The cause of the excess rules is in `ExtraRows`. After collecting the rows, it reads the descriptions of every article in the table and clears `extra.Word` whenever any of them contains the word. The comparison itself is right, because a rule must not drop an article. Its scope is wrong, because ignore words belong to one rule with its own row range, and an article outside that range cannot be hit by them.

Take articles in rows 5, 6, 8, 10 and 12, with "Zwischensumme" in rows 7, 9 and 11, and let the article in row 12 be described as "Modul Zwischensumme". At present that one description clears the word of all three subtotal rows. Each of them ends a run, so the result is four rules: 5 to 6, 8 to 8, 10 to 10 and 12 to 12, none with an ignore word. Only the last subtotal row stands next to the article that causes the trouble.

I want the check to happen where the runs are formed. `ExtraRows` then only reports each row with its sum word, and `AddRules` decides whether the run can go on past a gap. For the same table, the first gap brings in "Zwischensumme", which none of the articles in rows 5, 6 and 8 contains, so the run continues. The second gap adds no new word, and row 10 is free of it. At the third gap the next article, row 12, contains the word, so the run ends at row 10. That leaves two rules: 5 to 10 with "Zwischensumme", and 12 to 12 without ignore words.

Two checks are needed at each step. Words the run already has must not stand in the next article, and this must be asked even when there is no extra row in between, since an ordinary neighbouring article can contain a word picked up earlier. Words that the gap brings in must be absent from the next article and also from all articles since `runStart`, because the rule's words apply to its whole range. `HitsArticle` answers both questions for a range of indexes into `ArticleRows`.

The second check matters when the conflicting article comes first. Suppose row 5 is "Frachtkiste", rows 6, 8 and 10 are ordinary articles, and rows 7 and 9 say "Fracht". Today this gives 5 to 6, 8 to 8 and 10 to 10. With the new check the gap at row 7 still ends the first run, because "Fracht" stands in row 5, but the run from row 8 passes row 9 and gives 8 to 10 with "Fracht". Looking only at the next article would wrongly join row 5 to that word and lose the crate.

I considered keeping the check in `ExtraRows` and limiting it to the articles on either side of each gap. That is not enough, because a run can span many gaps, and the word from one gap could then hit an article several gaps away. The run's extent is known only while it is being built. Extending each run as far as it can go is also the best choice: any part of a valid run is itself valid, so this never gives more rules than the present splitting does.

Some boundaries do move without saving a rule. If "Fracht" stands between the first and second of three articles and the third is "Frachtkiste", today's split falls at the freight row, while the new one falls just before the crate. Both give two rules and take the same articles. Where no article contains any of the words, the new checks never end a run, and the words keep their order of first appearance, so those proposals come out as they do now.

Cost should stay reasonable. Articles are read for the check only once there are words to test, and a word the run already has is not tested against the whole run again, which is why the duplicate search moves to the point where the gap's words are gathered. A table with many distinct spellings of sum words could still rescan long runs, but the present code already compares every word with every article.

Tests should pin down both example tables with their exact row ranges and ignore words, plus the case where the conflicting article follows directly, with no row in between. A useful general check is that every article row lies in exactly one rule and contains none of that rule's ignore words. `ProposeRules` is also expected to give the same rules when called twice on the same workbook, and that holds because the result still depends only on the texts.

@@ -29,7 +29,7 @@
 // A row inside a table's range that would give a line but holds no article.
 struct TExtraRow {
   int32_t Row;
-  std::string Word;  // the ignore word that leaves it out; "" when none can
+  std::string Word;  // the sum word in its description; "" when there is none
 };
 
 // The description the transfer sees for `row` (Excel number) of a table.
@@ -38,7 +38,8 @@
 }
 
 // The rows between the table's article rows that have a description, each
-// with a sum word that no article's description holds, where there is one.
+// with its sum word, where there is one. Whether a rule can use the word
+// depends on the articles that the rule takes (HitsArticle).
 std::vector<TExtraRow> ExtraRows(const TSheetTexts& texts, const TDetectedTable& table) {
   std::vector<TExtraRow> extras;
   for (size_t i = 1; i < table.ArticleRows.size(); ++i) {
@@ -47,18 +48,23 @@
       if (!description.empty()) extras.push_back({row, SummaryWordOf(description)});
     }
   }
-  const bool anyWord = std::any_of(extras.begin(), extras.end(), [](const TExtraRow& e) { return !e.Word.empty(); });
-  if (!anyWord) return extras;
-  std::vector<std::string> articles;
-  articles.reserve(table.ArticleRows.size());
-  for (const int32_t row : table.ArticleRows) articles.push_back(Description(texts, table, row));
-  for (TExtraRow& extra : extras) {
-    const bool hitsArticle = std::any_of(articles.begin(), articles.end(), [&](const std::string& description) {
-      return FindText(description, extra.Word) != std::string_view::npos;
+  return extras;
+}
+
+// Whether one of `words` stands in the description of one of the table's
+// articles `first`..`last` (indexes into ArticleRows, inclusive), so that a
+// rule with these ignore words would leave that article out.
+bool HitsArticle(const TSheetTexts& texts, const TDetectedTable& table, size_t first, size_t last,
+                 const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string description = Description(texts, table, table.ArticleRows[i]);
+    const bool hit = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return FindText(description, word) != std::string_view::npos;
     });
-    if (hitsArticle) extra.Word.clear();
+    if (hit) return true;
   }
-  return extras;
+  return false;
 }
 
 TImportRule RuleFor(const TSheetTexts& texts, const TDetectedTable& table, int32_t first, int32_t last,
@@ -75,8 +81,10 @@
   return rule;
 }
 
-// One rule per run of article rows; a row without ignore word between two
-// articles ends a run, and the rows between two runs are in no rule.
+// One rule per run of article rows. A row without sum word between two
+// articles ends a run, and so does an article when the run's ignore words
+// would then hit one of its articles; articles outside the run do not
+// matter to its words. The rows between two runs are in no rule.
 void AddRules(const TSheetTexts& texts, const TDetectedTable& table, std::vector<TImportRule>& rules) {
   const std::vector<TExtraRow> extras = ExtraRows(texts, table);
   const std::vector<int32_t>& articles = table.ArticleRows;
@@ -88,12 +96,17 @@
     std::vector<std::string> gapWords;
     for (; !endsRun && extra != extras.end() && extra->Row < articles[i + 1]; ++extra) {
       if (extra->Word.empty()) endsRun = true;
-      gapWords.push_back(extra->Word);
+      const bool known = std::find(words.begin(), words.end(), extra->Word) != words.end() ||
+                         std::find(gapWords.begin(), gapWords.end(), extra->Word) != gapWords.end();
+      if (!known) gapWords.push_back(extra->Word);
+    }
+    // The words so far have to spare the next article, those new in this
+    // gap also the articles that the run already has.
+    if (!endsRun) {
+      endsRun = HitsArticle(texts, table, i + 1, i + 1, words) || HitsArticle(texts, table, runStart, i + 1, gapWords);
     }
     if (!endsRun) {
-      for (std::string& word : gapWords) {
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-      }
+      words.insert(words.end(), gapWords.begin(), gapWords.end());
       continue;
     }
     while (extra != extras.end() && i + 1 < articles.size() && extra->Row < articles[i + 1]) ++extra;
